The value rule tests leave several limits loosely pinned. A size range is split between keys, so one key shows its lower end and another its upper end. Color fields are tried out of range only in the third position, BackgroundMainType and OtherColorBg appear only with values that pass, and number clamping is tried only with thirty digits. A limit that moved, or a key that lost its rule, could go unnoticed. Please pin these limits for the keys the tests already use, and check that every required key is reported when its value is empty. Keep all existing checks.

The table feeds a key and a value to checkValue and compares the whole report line, which suits the wording and the order of the rules. It is weaker on the limits. Under rule 2, ClearWidth is tried with 0 and 1, while the 1600 row belongs to ClearHeight. Each row is right, but the range 1 to 1600 is only covered if both keys really share one rule, and that is what a test should show rather than assume.

The Border keys have the same pattern. BorderVert is rejected at 1001 and BorderPanel passes at 1000, so the two sides of one limit sit on two different keys. If BorderVert were given a lower limit than BorderPanel by mistake, both of those rows would still hold.

The color rows have a different gap. ColorBgSel passes with "10, 20, 30" and is rejected with "0,0,256", and Color3dDataInUL is rejected with "0,0,-1". Both out-of-range numbers are in the third field. A rule that checked the range of the last field alone would satisfy these rows, and so would one whose upper limit had slipped from 255 to 200.

Two keys appear only with values that pass. OtherColorBg has "1,2,3" and BackgroundMainType has "2", both expecting an empty result. A key that no rule covers would presumably give an empty result as well, as the row for BackgroundType with 7 suggests. Those rows therefore cannot tell a key that is checked from one that is ignored. Each key needs at least one value that its rule refuses.

For the plain number ranges I prefer a small table of key, lowest and highest number over many more literal rows. Each entry gives four checks: both ends must pass, and the numbers one below and one above must be reported. Nine keys make thirty-six checks, and the limits stand next to the key they belong to. As literal rows, the same checks would repeat each rejected number inside its message and bury the rows that exist to show rule order.

The cost of that choice is that the expected line has to be built from the key and the value. I keep this in one helper that joins the key, " bad value:", the value and "\r\n". The wording does not become looser, because the literal rows stay as they are and still spell out the full text. The header describes these texts as part of the reports the user sees, so I want at least one place where they are written out by hand.

ClearWidth shows the difference. Today its rows cover 0, which gives "ClearWidth bad value:0\r\n", and 1, which gives an empty result. With the range entry it is also tried with 1600, which must pass, and with 1601, which must give "ClearWidth bad value:1601\r\n". The four results together fix the range for that one key, without relying on ClearHeight.

BorderWidth deserves a comment in the new test. Its name starts like the other Border keys, but it ends with "Width", so it follows the size rule. Trying it at 1600 proves this at the upper end, because a limit of 1000 would reject that number. The value 1601 then shows that the size limit still applies to it.

Colors and the 0 to 3 keys stay in the literal table. A color value has three fields, so a single pair of limits does not describe it, and a few written rows are easier to read than generated strings. I try ColorBgSel with all fields at 0 and all at 255, then with 256 and -1 in the first and second fields, since the third already has its rejections. OtherColorBg gets "1,2,256", which must come back as "OtherColorBg bad value:1,2,256\r\n".

The type keys are compared as exact text, which the existing row rejecting "03" for 3dStatus shows. For that reason I do not put them into the number ranges, where a reader would take them for values parsed as numbers. BackgroundMainType and BackgroundPanelType both get 3, which passes, and 4, which is reported, and 3dStatus gets 0. With BackgroundMainType and "4", the present table asks nothing, whereas the new row demands "BackgroundMainType bad value:4\r\n".

There is a small gap in the font rows too. The valid font text is tried with FontTitles, while FontPanel appears only with the failing name "A#". If FontPanel refused every font, its row would still be satisfied. Adding the valid text for FontPanel makes its failing row meaningful, because the key is then seen to accept one value and refuse the other.

The number reader is clamped to the range of int, and the present checks show this with thirty-digit numbers. Those are so far outside that a reader which clamps only on very long input would pass. On a platform where long has 64 bits, 2147483648 fits the return type and could slip through unclamped. I therefore add 2147483647 and 2147483648, which must both read as 2147483647, and the matching pair at the negative end, which must both read as the lowest int. The lowest int keeps its spelling as a subtraction, for the reason the nearby comment gives.

The last addition connects the two halves of the class. The list of required keys is checked for its size, its repeats and a few members, but none of those checks passes the keys to checkValue. Going through requiredKeys with an empty value and expecting the key followed by " missing value\r\n" shows that emptiness is tested first whichever rule a name would otherwise reach. I do not try a valid value for each key in the same way, because that would mean rebuilding the choice of rule inside the test, and a mistake there could hide the same mistake in the program.

Only the tests change, and every new expectation follows from the rules the table states or from the contract in the SkinRules header. Failures need to name their input, so the range loop prints the key and the number, and the loop over required keys prints the key. The comment at the top of the file should also mention the ranges and the empty values, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Feeds key and value pairs to checkValue and compares the whole returned line, so wording, the
  * echoed value and the trailing "\r\n" are all pinned, and an empty result means the pair passed.
- * The number reader is then checked by itself at its edges, and the lists of required files and
- * keys are checked for size and repeats.
+ * The plain number ranges are then tried key by key at both ends and one step outside them. The
+ * number reader is checked by itself at its edges, the lists of required files and keys are
+ * checked for size and repeats, and every required key is tried with an empty value.
  */
 #include "config/SkinRules.h"
 
@@ -23,6 +24,25 @@
     const char* value;
     const char* line;  // "" when the pair passes
 };
+
+// A key that takes a plain number, with the lowest and the highest number that pass.
+struct RangeCase {
+    const char* key;
+    int low;
+    int high;
+};
+
+CString numberText(int number) {
+    CString text;
+    text.Format("%d", number);
+    return text;
+}
+
+// The line for a refused value. ValueRulesTable writes such lines out in full, so the wording is
+// pinned there and not only by this helper.
+CString badValueLine(const CString& key, const CString& value) {
+    return key + " bad value:" + value + "\r\n";
+}
 
 }  // namespace
 
@@ -34,7 +54,8 @@
         // Rule 1: an empty value, whatever the key.
         {"ClearX", "", "ClearX missing value\r\n"},
         {"Anything", "", "Anything missing value\r\n"},
-        // Rule 2: sizes from 1 to 1600; BorderWidth ends with "Width".
+        // Rule 2: sizes from 1 to 1600; BorderWidth ends with "Width". NumberRangesHoldAtBothEnds
+        // tries both ends of the range for each of these keys.
         {"ClearWidth", "0", "ClearWidth bad value:0\r\n"},
         {"ClearWidth", "1", ""},
         {"ClearHeight", "1600", ""},
@@ -52,16 +73,28 @@
         {"ColorBgSel", "255,,0", "ColorBgSel bad value:255,,0\r\n"},
         {"ColorBgSel", "0,0,256", "ColorBgSel bad value:0,0,256\r\n"},
         {"ColorBgSel", "10, 20, 30", ""},
+        {"ColorBgSel", "0,0,0", ""},
+        {"ColorBgSel", "255,255,255", ""},
+        {"ColorBgSel", "256,0,0", "ColorBgSel bad value:256,0,0\r\n"},
+        {"ColorBgSel", "0,256,0", "ColorBgSel bad value:0,256,0\r\n"},
+        {"ColorBgSel", "-1,0,0", "ColorBgSel bad value:-1,0,0\r\n"},
+        {"ColorBgSel", "0,-1,0", "ColorBgSel bad value:0,-1,0\r\n"},
         {"ColorBgSel", "1,2,3,4", "ColorBgSel bad value:1,2,3,4\r\n"},
         {"Color3dDataInUL", "0,0,-1", "Color3dDataInUL bad value:0,0,-1\r\n"},
         // "Color" anywhere in the key; a size rule comes first.
         {"OtherColorBg", "1,2,3", ""},
+        {"OtherColorBg", "1,2,256", "OtherColorBg bad value:1,2,256\r\n"},
         {"ColorWidth", "1,2,3", ""},
         // Rule 5: "3d..." and the two background types take 0 to 3 exactly.
         {"3dStatus", "4", "3dStatus bad value:4\r\n"},
         {"3dStatus", "3", ""},
         {"3dStatus", "03", "3dStatus bad value:03\r\n"},
+        {"3dStatus", "0", ""},
         {"BackgroundMainType", "2", ""},
+        {"BackgroundMainType", "3", ""},
+        {"BackgroundMainType", "4", "BackgroundMainType bad value:4\r\n"},
+        {"BackgroundPanelType", "3", ""},
+        {"BackgroundPanelType", "4", "BackgroundPanelType bad value:4\r\n"},
         {"BackgroundPanelType", "-1", "BackgroundPanelType bad value:-1\r\n"},
         {"BackgroundType", "7", ""},
         // Rule 6.
@@ -73,6 +106,7 @@
         {"BorderPanel", "1000", ""},
         // Rule 8: fonts.
         {"FontTitles", kFont, ""},
+        {"FontPanel", kFont, ""},
         {"FontTitles", "Arial", "FontTitles bad font setting\r\n"},
         {"FontPanel", "FFFFFFF4 00000000 00000000 00000000 000002BC 00 00 00 00 00 00 00 00 A#",
          "FontPanel bad font setting\r\n"},
@@ -88,6 +122,35 @@
     }
 }
 
+TEST(SkinRulesTest, NumberRangesHoldAtBothEnds) {
+    const RangeCase cases[] = {
+        // Sizes. BorderWidth is one of them, so it may go past the 1000 of the other Border keys.
+        {"ClearWidth", 1, 1600},
+        {"ClearHeight", 1, 1600},
+        {"ControlBoxWidth", 1, 1600},
+        {"BorderWidth", 1, 1600},
+        // Places.
+        {"ClearX", 0, 1600},
+        {"PlayY", 0, 1600},
+        // The other Border keys.
+        {"BorderHorz", 0, 1000},
+        {"BorderVert", 0, 1000},
+        {"BorderPanel", 0, 1000},
+    };
+    for (const RangeCase& c : cases) {
+        for (int number : {c.low, c.high}) {
+            EXPECT_EQ(SkinRules::checkValue(c.key, numberText(number)), "")
+                << c.key << " = " << number;
+        }
+        // One step outside either end is refused.
+        for (int number : {c.low - 1, c.high + 1}) {
+            const CString value = numberText(number);
+            EXPECT_EQ(SkinRules::checkValue(c.key, value), badValueLine(c.key, value))
+                << c.key << " = " << number;
+        }
+    }
+}
+
 TEST(SkinRulesTest, LeadingNumberReadsLikeAtoiWithoutOverflow) {
     EXPECT_EQ(SkinRules::leadingNumber("  42px"), 42);
     EXPECT_EQ(SkinRules::leadingNumber("-7"), -7);
@@ -100,6 +163,11 @@
     // Written as a subtraction because 2147483648 doesn't fit an int, so the lowest int can't be a
     // plain int literal.
     EXPECT_EQ(SkinRules::leadingNumber("-123456789012345678901234567890"), -2147483647 - 1);
+    // The last number that fits at each end, and the first one that has to be held back.
+    EXPECT_EQ(SkinRules::leadingNumber("2147483647"), 2147483647);
+    EXPECT_EQ(SkinRules::leadingNumber("2147483648"), 2147483647);
+    EXPECT_EQ(SkinRules::leadingNumber("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(SkinRules::leadingNumber("-2147483649"), -2147483647 - 1);
 }
 
 TEST(SkinRulesTest, RequiredListsHaveTheirCountsOrderAndNoRepeats) {
@@ -126,3 +194,10 @@
         EXPECT_TRUE(unique.count(key)) << key;
     }
 }
+
+TEST(SkinRulesTest, RequiredKeysAllNeedAValue) {
+    // Whichever rule a name would reach, an empty value is reported as missing first.
+    for (const CString& key : SkinRules::requiredKeys()) {
+        EXPECT_EQ(SkinRules::checkValue(key, ""), key + " missing value\r\n") << key.c_str();
+    }
+}
